The acquisition fault tests compare delivered image data one or two rows at a time. Each check spells out by hand which line of which frame a given row should hold. A grab of 50 frames is judged by its last row alone, so a wrong or misplaced buffer elsewhere goes unnoticed, and the row arithmetic is repeated in four tests. These tests should state only the digitizer's size and the frames they expect, and have every delivered row compared. A mismatch should end the test and name the row, frame and pixel that are wrong.

The tests that look at image data all follow one pattern. They wait for a grab with GrabAndWait, fetch a row with Row, and compare it with RampRow for a width, a line within the frame and a frame number. The author of each check works out the last two numbers by hand. Row 17 of a grab from a digitizer 6 lines high is line 5 of the third frame, so the check reads RampRow(96, 5, 4), because that request starts at frame 2. Nothing in the check itself shows this derivation.

The bigger weakness is what these checks leave out. The request in AFailedGrabGivesNoCallbackAndTheNextRequestIsAccepted delivers 18 rows, and only rows 2 and 17 are compared. Those rows belong to the first and the third frame, so the middle frame is never examined. In MoreThanFiftyFramesPerGrabAreRefused, rows_ is 100 and row 99 is the only row compared. In TooFewBuffersLeaveThePortBoundUntilClosed, it is row 7 of 8.

A concrete case shows the gap. Ramp gives x + 3y + 7f modulo 256 for the first band of an 8-bit digitizer. With frames 2 to 4 expected at 96x6, row 6 is line 0 of frame 3 and should start with 21. Suppose the second buffer wrongly holds frame 2 again, so that row 6 starts with 14. Today row 2 starts with 20 and row 17 with 43, both as expected, and the test passes. With whole grabs compared, the check fails at row 6, frame 3, pixel 0, with 14 found and 21 expected.

I therefore put the grab and the comparison into one fixture method, GrabsFrames, which takes the port, the digitizer's width and height, and the first and last frame number. It derives the frame as firstFrame + row / height and the line as row % height, so this arithmetic exists once. A test then reads GrabsFrames(0, 96, 6, 2, 4), which states the actual expectation: this request delivers frames 2 to 4. RampRow has no caller left after that, so its single loop moves into the method and RampRow goes.

I could instead keep RampRow and add more single-row checks to each test. That would repeat the arithmetic further and still leave rows out. A void helper full of EXPECT_EQ calls would also work, but its failures would point at a line inside the helper, and an ASSERT inside it would only leave the helper. Returning a ::testing::AssertionResult keeps the call inside ASSERT_TRUE, just where GrabAndWait stands today. A grab that never completes still ends the test, and the failure is reported at the line of the test that made the call.

A loop over rows_ alone could pass without proving enough. If the port were open with fewer rows than expected, the loop would simply be shorter. The method therefore first compares width_ and rows_ with the size that follows from its arguments. For GrabsFrames(0, 128, 10, 0, 1) that is 128x20. The explicit checks that rows_ is 8 and 100 stay where they are, because they pin the geometry right after the open and before any grab.

Row returns an empty vector when the driver refuses the row. I test the length before I index into the pixels, so a refused row is reported as unreadable instead of being read out of bounds. The message for a wrong pixel gives the row, frame, pixel and both values. That is more useful than printing whole rows of 128 bytes, where the reader would have to search for the difference.

In AFailedSequenceGrabIsCompletedBufferByBufferForThatSameRequest, the first grab has to deliver frames 0 and 1, and the second frames 2 and 3. Both follow from the present checks: row 13 is line 3 of frame 1, and row 19 of the next grab is line 9 of frame 3. The log counts now come after the row comparison rather than between the grab and the rows. That should not matter, since the counted errors come from the grab and not from reading rows.

Two small differences are intended. A wrong row now ends the test, whereas an EXPECT_EQ on a row lets the remaining checks run. After a wrong image I think the later checks add little. In the failed-grab test I also split the comment, so that the remark about frames 0 and 1 stands above the grab it explains, and the remark about the callback stays with the callback count.

The new comparisons cover every row that the present ones cover, plus the rows between them. They expect nothing new of the driver except that the frames of a request lie in order from the first buffer to the last, which the rows compared today already imply. The tallest grab has 100 rows of 16 pixels, so reading all of them costs little. No other fixture needs to change, because GrabAndWait, Row and Ramp already provide what the method uses.

@@ -10,11 +10,31 @@
 
 class AcquisitionFaults : public AcquisitionTest {
 protected:
-    std::vector<uint8_t> RampRow(int width, int y, int64_t f) {
-        std::vector<uint8_t> out;
-        for (int x = 0; x < width; ++x)
-            out.push_back(static_cast<uint8_t>(Ramp(x, y, f, 0, 8)));
-        return out;
+    // One grab, waited for through its callback, that delivers the frames firstFrame to lastFrame of
+    // a width x height digitizer, one below the other. Every row is compared; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult GrabsFrames(int port, int width, int height, int64_t firstFrame,
+                                           int64_t lastFrame) {
+        if (!GrabAndWait(port)) return ::testing::AssertionFailure() << "no completed grab on port " << port;
+        const int64_t rows = height * (lastFrame - firstFrame + 1);
+        if (width_ != width || rows_ != rows)
+            return ::testing::AssertionFailure() << "port " << port << " is open with " << width_ << "x" << rows_
+                                                 << ", expected " << width << "x" << rows;
+        for (int row = 0; row < rows_; ++row) {
+            const int64_t frame = firstFrame + row / height;
+            const std::vector<uint8_t> pixels = Row(port, row);
+            if (pixels.size() != static_cast<size_t>(width))
+                return ::testing::AssertionFailure() << "row " << row << " of port " << port << " cannot be read";
+            for (int x = 0; x < width; ++x) {
+                const uint32_t actual = pixels[static_cast<size_t>(x)];
+                const uint32_t expected = Ramp(x, row % height, frame, 0, 8);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " (frame " << frame << "), pixel " << x << " is " << actual
+                           << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -23,15 +43,12 @@
     WriteSettings("Camera 1", "HeightMultiplier=2\n");
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(Open("Camera 1", 0));
-    ASSERT_TRUE(GrabAndWait(0));
+    ASSERT_TRUE(GrabsFrames(0, 128, 10, 0, 1));
     EXPECT_EQ(Log().Count("GrabThread::Grab_MdigProcess: ERROR: grab failed, MIL Error message:'"), 1u);
-    EXPECT_EQ(Row(0, 3), RampRow(128, 3, 0));
-    EXPECT_EQ(Row(0, 13), RampRow(128, 3, 1));
 
     // From now on every grab goes buffer by buffer, without trying the sequence again.
-    ASSERT_TRUE(GrabAndWait(0));
+    ASSERT_TRUE(GrabsFrames(0, 128, 10, 2, 3));
     EXPECT_EQ(Log().Count("GrabThread::Grab_MdigProcess: ERROR"), 1u);
-    EXPECT_EQ(Row(0, 19), RampRow(128, 9, 3));
     EXPECT_EQ(Calls().Count(0), 2);
 }
 
@@ -62,11 +79,10 @@
     ASSERT_EQ(Driver().doCVLGrab(0, 0), 1);
     ASSERT_TRUE(Log().WaitFor("GrabThread::ThreadMain: grab failed, no completion on port=0\n"));
     EXPECT_TRUE(Log().Contains("MilDigitizer::Grab_MdigGrab: ERROR: grab failed for buffer=3 out of 3, "));
-    ASSERT_TRUE(GrabAndWait(0));
-    // One callback only: the failed request had none. Frames 0 and 1 went to the failed request.
+    // Frames 0 and 1 went to the failed request.
+    ASSERT_TRUE(GrabsFrames(0, 96, 6, 2, 4));
+    // One callback only: the failed request had none.
     EXPECT_EQ(Calls().Count(0), 1);
-    EXPECT_EQ(Row(0, 2), RampRow(96, 2, 2));
-    EXPECT_EQ(Row(0, 17), RampRow(96, 5, 4));
 }
 
 TEST_F(AcquisitionFaults, AGrabSlowerThanTheTimeOutFailsWithoutCallback) {
@@ -108,8 +124,7 @@
     WriteSettings("Camera 1", "HeightMultiplier=2\n");
     ASSERT_TRUE(Open("Camera 1", 5));
     EXPECT_EQ(rows_, 8);
-    ASSERT_TRUE(GrabAndWait(5));
-    EXPECT_EQ(Row(5, 7), RampRow(64, 3, 1));
+    ASSERT_TRUE(GrabsFrames(5, 64, 4, 0, 1));
 }
 
 TEST_F(AcquisitionFaults, MoreThanFiftyFramesPerGrabAreRefused) {
@@ -124,8 +139,7 @@
     WriteSettings("Camera 1", "HeightMultiplier=50\n");
     ASSERT_TRUE(Open("Camera 1", 1));
     EXPECT_EQ(rows_, 100);
-    ASSERT_TRUE(GrabAndWait(1));
-    EXPECT_EQ(Row(1, 99), RampRow(16, 1, 49));
+    ASSERT_TRUE(GrabsFrames(1, 16, 2, 0, 49));
 }
 
 TEST_F(AcquisitionFaults, AFailedRingAfterAWorkingOneDoesNotServeTheNewGeometry) {
